The layer routing tests press only the left button. The right button, the middle button and the double clicks are never sent, so a wrong handler behind one of them would go unnoticed.

Have the tests check the press, double click and release of all three buttons for these rules:
- the order in which the controls and the layer hear an event, and where a taken event stops
- hidden and disabled controls
- edge pixels
- a layer holding the capture
- a layer holding the mouse over another one

Where a test now asks only whether something arrived, it should check who heard what, and at which point. All existing cases must stay covered.

The layer has a separate entry for the press, double click and release of each of three buttons. That makes nine PreMouse functions, nine global forms and nine matching functions on the window. The present tests of order, hidden controls and edge pixels call only PreMouseLButtonDown. The capture test sends a move, a left release and a wheel step, and the veil test sends a left press, a left release, a move and a wheel step. Nothing in these places sends a right or middle button event, or a double click of any button.

This matters because the nine entries look alike and differ mainly in which handler they name. The likely mistake is a slip between neighbours, such as a right release passed on as a right press or a middle double click passed on as a middle press. None of the checks I am replacing would notice that. The header promises one behaviour for mouse events in general, so the tests should hold each button event to it.

Adding more calls to the existing tests is not enough, because the recorders would stay silent. RecordingControl logs the left and right button events but has no middle button handlers. RecordingLayer logs only the left press and the left release among the button events. Suppose I add a right press at window point (105, 55) to the veil test as it stands. Without the hold, the log would stay empty even if routing were correct, and the check that something arrived would fail for the wrong reason.

I therefore want recorders that hear all nine events. The shared fakes belong to other tests as well, and only this file needs the extra events, so I derive two small classes here. ButtonControl adds the three middle button handlers and answers with the existing consume switch. ButtonLayer adds the seven handlers that RecordingLayer lacks. It answers false to those seven, and the left press and left release keep the answers they have now.

The base classes keep their name and log pointer private, so each derived class needs its own pointer to the same log, and the control also needs its own copy of the name. This is a small duplication, but it leaves the shared header untouched. The log lines come from the existing Entry helper, so a middle press on a reads "a mdown 35,15", in the same form as "a ldown 35,15".

The nine events go into one table, kButtonEvents. Each row holds the word used in the log and three member function pointers: the layer's PreMouse entry, the layer's global form and the window's local form. Each test then loops over the rows. Writing out nine variants in every test would be much longer and would invite the same copying slips the tests are meant to catch. With the table, the expected word and the function under test stand side by side in one row.

The global forms are overloaded, with a short form that takes only the hub. The pointer type in the row has the hub and three integers, so it selects the form with coordinates. Calls through these pointers are still virtual, so they reach an override just as a direct call does.

In the order test, the point (45, 25) lies in both controls. Today one left press gives "a ldown 35,15", "b ldown 5,5" and "layer ldown 45,25". The new loop expects the same three places for each row, so the middle double click must give "a mdouble 35,15", "b mdouble 5,5" and "layer mdouble 45,25". An entry that calls the press handler instead would log "mdown" and fail.

The same test now checks consumption at two depths. When b takes the event, the log must end after b and the call must return true. When a takes it as well, only a may appear. The present test covers only the case where a takes the event, so a layer that still heard something b had consumed would pass. Both switches are reset at the start of each pass, because otherwise the second row would begin with a already consuming.

For hidden and disabled controls, the expectation stays the same but covers all nine events: only the layer hears them. The layer declares one private routing function for button events, and it takes no parameter for disabled controls, so the rule is probably shared by all nine. I leave the wheel out of this test, because nothing I know settles how it treats a disabled control.

The edge test can say more than it does now. It checks only whether the first log line begins with "a ", so a wrong local coordinate at an edge would pass. With b hidden, the full log follows from the point. At (49, 29) a left press must give "a ldown 39,19" and then "layer ldown 49,29". At (50, 15), which is outside the right edge, it must give only "layer ldown 50,15". I build that expected list in each pass and compare the whole log.

The capture test keeps its three calls and their check. After them, each global form is sent to the screen position of (45, 25), where both controls lie, and only the layer may log it, in layer coordinates. I do not check the return value in this loop, since the recording layer refuses most of these events and the rule concerns who hears them. The capture is still held at that point, because the wheel step after the left release already goes to the layer alone.

The veil test depends on the order of the events. The window passes a double click or a release to its layers only while the layer stack is the one that the last press met. The table therefore lists press, double click and release for each button, and a comment says so. Without the hold, I now compare the log with the exact entry, for example "layer rup 5,5" for window point (105, 55). With the hold, the log must be empty and the call must return true, as before.

Two tests get names that speak of button events instead of a press, because they now cover more than that. No existing input is lost: the left press is the first row of the table, and the move and wheel cases stay in the veil test. Failure messages carry the event's word or its log entry, so a failing row can be told from the others. What I still have to confirm by running the suite is that all nine entries really behave as the header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "hfc/CHfcDragFlavor.h"
@@ -10,11 +11,107 @@
 
 namespace {
 
+using hfctest::Entry;
 using hfctest::FakeWindow;
 using hfctest::Log;
 using hfctest::RecordingControl;
 using hfctest::RecordingLayer;
 using hfctest::ScopedHubs;
+
+// A recording control that logs the middle button too, so that it hears all
+// nine button events.
+class ButtonControl : public RecordingControl {
+ public:
+  ButtonControl(const std::string& name, Log* log)
+      : RecordingControl(name, log), name_(name), log_(log) {}
+  bool OnHfcMouseMButtonDown(CHfcMouse*, int x, int y, int) override {
+    return Note("mdown", x, y);
+  }
+  bool OnHfcMouseMButtonDoubleClick(CHfcMouse*, int x, int y, int) override {
+    return Note("mdouble", x, y);
+  }
+  bool OnHfcMouseMButtonUp(CHfcMouse*, int x, int y, int) override {
+    return Note("mup", x, y);
+  }
+
+ private:
+  bool Note(const char* what, int x, int y) {
+    log_->push_back(Entry(name_, what, x, y));
+    return consume;
+  }
+  std::string name_;
+  Log* log_;
+};
+
+// The same for the layer: it logs, and refuses, the button events that
+// RecordingLayer leaves out.
+class ButtonLayer : public RecordingLayer {
+ public:
+  explicit ButtonLayer(Log* log) : RecordingLayer(log), log_(log) {}
+  bool OnHfcMouseLButtonDoubleClick(CHfcMouse*, int x, int y, int) override {
+    return Note("ldouble", x, y);
+  }
+  bool OnHfcMouseRButtonDown(CHfcMouse*, int x, int y, int) override {
+    return Note("rdown", x, y);
+  }
+  bool OnHfcMouseRButtonDoubleClick(CHfcMouse*, int x, int y, int) override {
+    return Note("rdouble", x, y);
+  }
+  bool OnHfcMouseRButtonUp(CHfcMouse*, int x, int y, int) override {
+    return Note("rup", x, y);
+  }
+  bool OnHfcMouseMButtonDown(CHfcMouse*, int x, int y, int) override {
+    return Note("mdown", x, y);
+  }
+  bool OnHfcMouseMButtonDoubleClick(CHfcMouse*, int x, int y, int) override {
+    return Note("mdouble", x, y);
+  }
+  bool OnHfcMouseMButtonUp(CHfcMouse*, int x, int y, int) override {
+    return Note("mup", x, y);
+  }
+
+ private:
+  bool Note(const char* what, int x, int y) {
+    log_->push_back(Entry("layer", what, x, y));
+    return false;
+  }
+  Log* log_;
+};
+
+// One button event: its word in the log and the functions that take it in
+// layer, screen and window coordinates.
+struct ButtonEvent {
+  const char* what;
+  bool (CHfcWindowLayer::*pre)(CHfcMouse*, int, int, int);
+  bool (CHfcWindowLayer::*global)(CHfcMouse*, int, int, int);
+  bool (CHfcWindow::*window)(CHfcMouse*, int, int, int);
+};
+
+using Layer = CHfcWindowLayer;
+using Window = CHfcWindow;
+
+// The double click and the release of a button come after its press: the
+// window passes them on only while the layers are those the press met.
+const ButtonEvent kButtonEvents[] = {
+    {"ldown", &Layer::PreMouseLButtonDown, &Layer::OnHfcMouseLButtonDownGlobal,
+     &Window::OnHfcMouseLButtonDown},
+    {"ldouble", &Layer::PreMouseLButtonDoubleClick, &Layer::OnHfcMouseLButtonDoubleClickGlobal,
+     &Window::OnHfcMouseLButtonDoubleClick},
+    {"lup", &Layer::PreMouseLButtonUp, &Layer::OnHfcMouseLButtonUpGlobal,
+     &Window::OnHfcMouseLButtonUp},
+    {"rdown", &Layer::PreMouseRButtonDown, &Layer::OnHfcMouseRButtonDownGlobal,
+     &Window::OnHfcMouseRButtonDown},
+    {"rdouble", &Layer::PreMouseRButtonDoubleClick, &Layer::OnHfcMouseRButtonDoubleClickGlobal,
+     &Window::OnHfcMouseRButtonDoubleClick},
+    {"rup", &Layer::PreMouseRButtonUp, &Layer::OnHfcMouseRButtonUpGlobal,
+     &Window::OnHfcMouseRButtonUp},
+    {"mdown", &Layer::PreMouseMButtonDown, &Layer::OnHfcMouseMButtonDownGlobal,
+     &Window::OnHfcMouseMButtonDown},
+    {"mdouble", &Layer::PreMouseMButtonDoubleClick, &Layer::OnHfcMouseMButtonDoubleClickGlobal,
+     &Window::OnHfcMouseMButtonDoubleClick},
+    {"mup", &Layer::PreMouseMButtonUp, &Layer::OnHfcMouseMButtonUpGlobal,
+     &Window::OnHfcMouseMButtonUp},
+};
 
 // A layer at (100, 50) of a window whose screen origin is not (0, 0), with
 // two overlapping controls: a at (10, 10)-(50, 30), b at (40, 20)-(80, 60).
@@ -23,9 +120,9 @@
   ScopedHubs hubs;
   Log log;
   FakeWindow window;
-  RecordingLayer layer{&log};
-  RecordingControl a{"a", &log};
-  RecordingControl b{"b", &log};
+  ButtonLayer layer{&log};
+  ButtonControl a{"a", &log};
+  ButtonControl b{"b", &log};
   CHfcMouse* hub = CHfcMouse::sm_pInstance;
 
   void SetUp() override {
@@ -41,23 +138,38 @@
   int Gy(int y) const { return y + 50 + os::HeadlessWindow::kDefaultOriginY; }
 };
 
-TEST_F(Routing, PressGoesToControlsInTheOrderTheyWereAdded) {
-  // Both under the pointer, neither consumes: a, b, then the layer.
-  layer.PreMouseLButtonDown(hub, 45, 25, 0);
-  EXPECT_EQ(log, (Log{"a ldown 35,15", "b ldown 5,5", "layer ldown 45,25"}));
-  log.clear();
-  a.consume = true;
-  EXPECT_TRUE(layer.PreMouseLButtonDown(hub, 45, 25, 0));
-  EXPECT_EQ(log, (Log{"a ldown 35,15"}));
+TEST_F(Routing, ButtonEventsGoToControlsInTheOrderTheyWereAdded) {
+  for (const ButtonEvent& e : kButtonEvents) {
+    SCOPED_TRACE(e.what);
+    const std::string atA = Entry("a", e.what, 35, 15);
+    const std::string atB = Entry("b", e.what, 5, 5);
+    // Both under the pointer, neither consumes: a, b, then the layer.
+    a.consume = b.consume = false;
+    log.clear();
+    (layer.*e.pre)(hub, 45, 25, 0);
+    EXPECT_EQ(log, (Log{atA, atB, Entry("layer", e.what, 45, 25)}));
+    // What b takes does not reach the layer, what a takes does not reach b.
+    b.consume = true;
+    log.clear();
+    EXPECT_TRUE((layer.*e.pre)(hub, 45, 25, 0));
+    EXPECT_EQ(log, (Log{atA, atB}));
+    a.consume = true;
+    log.clear();
+    EXPECT_TRUE((layer.*e.pre)(hub, 45, 25, 0));
+    EXPECT_EQ(log, (Log{atA}));
+  }
   // Finding by position prefers the control added last.
   EXPECT_EQ(layer.FindControlByPosition(45, 25, true), &b);
 }
 
-TEST_F(Routing, HiddenAndDisabledControlsSeeNoPress) {
+TEST_F(Routing, HiddenAndDisabledControlsSeeNoButtonEvent) {
   a.Hide(false);
   b.Disable(false);
-  layer.PreMouseLButtonDown(hub, 45, 25, 0);
-  EXPECT_EQ(log, (Log{"layer ldown 45,25"}));
+  for (const ButtonEvent& e : kButtonEvents) {
+    log.clear();
+    (layer.*e.pre)(hub, 45, 25, 0);
+    EXPECT_EQ(log, (Log{Entry("layer", e.what, 45, 25)})) << e.what;
+  }
   // A control after Create alone is neither visible nor enabled.
   RecordingControl c{"c", &log};
   c.Create(0, 0, 10, 10, 3);
@@ -79,9 +191,14 @@
   };
   b.Hide(false);
   for (const Case& c : cases) {
-    log.clear();
-    layer.PreMouseLButtonDown(hub, c.x, c.y, 0);
-    EXPECT_EQ(!log.empty() && log[0].rfind("a ", 0) == 0, c.hitsA) << c.x << "," << c.y;
+    for (const ButtonEvent& e : kButtonEvents) {
+      Log want;
+      if (c.hitsA) want.push_back(Entry("a", e.what, c.x - 10, c.y - 10));
+      want.push_back(Entry("layer", e.what, c.x, c.y));
+      log.clear();
+      (layer.*e.pre)(hub, c.x, c.y, 0);
+      EXPECT_EQ(log, want) << e.what << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -91,6 +208,12 @@
   EXPECT_TRUE(layer.OnHfcMouseLButtonUpGlobal(hub, Gx(12), Gy(12), 0));
   EXPECT_TRUE(layer.OnHfcMouseWheelMovedGlobal(hub, Gx(20), Gy(15), 1, 3, 0));
   EXPECT_EQ(log, (Log{"layer move 45,25", "layer lup 12,12", "layer wheel3 20,15"}));
+  // The button events too, at a point that both controls cover.
+  for (const ButtonEvent& e : kButtonEvents) {
+    log.clear();
+    (layer.*e.global)(hub, Gx(45), Gy(25), 0);
+    EXPECT_EQ(log, (Log{Entry("layer", e.what, 45, 25)})) << e.what;
+  }
 }
 
 TEST_F(Routing, ACapturingControlGetsMovesAndTheReleaseInItsOwnCoordinates) {
@@ -126,23 +249,25 @@
   ASSERT_TRUE(veil.Create(0, 0, 400, 300, &window));
   veil.Show(false);
   struct Event {
-    const char* name;
-    std::function<bool()> send;  // window coordinates over a's free corner
+    std::string entry;           // what the layer under the veil logs of it
+    std::function<bool()> send;  // window coordinates, over no control
   };
-  const std::vector<Event> events = {
-      {"press", [&] { return window.OnHfcMouseLButtonDown(hub, 105, 55, 0); }},
-      {"release", [&] { return window.OnHfcMouseLButtonUp(hub, 105, 55, 0); }},
-      {"move", [&] { return window.OnHfcMouseMove(hub, 105, 55, 0); }},
-      {"wheel", [&] { return window.OnHfcMouseWheelMoved(hub, 105, 55, 1, 1, 0); }},
-  };
+  std::vector<Event> events;
+  for (const ButtonEvent& e : kButtonEvents)
+    events.push_back({Entry("layer", e.what, 5, 5),
+                      [this, e] { return (window.*e.window)(hub, 105, 55, 0); }});
+  events.push_back({"layer move 5,5", [this] { return window.OnHfcMouseMove(hub, 105, 55, 0); }});
+  events.push_back({"layer wheel1 5,5",
+                    [this] { return window.OnHfcMouseWheelMoved(hub, 105, 55, 1, 1, 0); }});
   for (bool holds : {false, true}) {
     veil.SetHoldsMouse(holds);
     for (const Event& e : events) {
       log.clear();
       const bool taken = e.send();
-      EXPECT_EQ(log.empty(), holds) << e.name << (holds ? " with" : " without") << " the hold";
+      const Log want = holds ? Log{} : Log{e.entry};
+      EXPECT_EQ(log, want) << e.entry << (holds ? " with" : " without") << " the hold";
       if (holds) {
-        EXPECT_TRUE(taken) << e.name;
+        EXPECT_TRUE(taken) << e.entry;
       }
     }
   }
